The sensor peer option tests check parsing and model building apart from each other. A baud rate, tilt, course length or fault that parses correctly but gets lost on the way into the model would go unnoticed. Please extend the tests so that these four are followed from the command line to the built model. The parsed tilt and fault fields should also be checked, as should cut-off fault texts, the remaining generated courses, unknown motions and grades at build time, a named grade on a log, an explicit zero density, a shortened reset silence, and seed independence without sensor errors.

The tests treat the options in two halves. One half parses arguments and looks at the fields of `PeerOptions`; the other sets those fields by hand and calls `buildSensorModel`. Each half can pass while the link between them is broken. If `buildSensorModel` ignored `baud`, for example, the check that `o.baud` is 460800 would still hold, because it only looks at the option struct.

The parsing checks are also thinner than they look. Of the three tilt angles, only `o.tiltDeg[2]` is compared. For the faults, the test asserts that there are two of them and that the second has `motionTime` set. If roll and pitch were swapped, or if a stall lost its duration, these lines would still pass. I want the kind, rate, start time and duration compared as well, and `motionTime` confirmed as false for the drop fault, which has no start time at all.

To join the halves I add a small helper, `modelFor`, next to `parse`. It parses a list of arguments into fresh options and hands them to `buildSensorModel`. It returns null with `err` set if either step refuses, so a failing assertion can print the reason. The alternative is to repeat the parse and build steps in each case, but that adds several lines each time and makes it easy to reuse an options object that still carries values from an earlier case.

The first use is a still, tilted module at 460800 baud with `--tilt` set to 30,0,0. The baud is read back through `params()`. The tilt shows in the true specific force: with a roll of 30 degrees, y should be about -4.890 m/s² and z about -8.470 m/s². If the parsed tilt were dropped and the defaults of 10, -5 and 30 degrees were used, y would be about -1.692, far outside the tolerance of 1e-3. No IMU grade is needed here, because `truthAt` gives the motion before any sensor error.

For the course length I compare two `line` courses, one asked for 10 seconds and one for 120. I only require the longer request to give the longer motion. An exact duration would tie the test to how the generator rounds steps and adds standing time, which I would have to check first and which is not what this test is about.

Faults need a check on behaviour, because the model offers no accessor that lists its faults. A reset is the simplest one to observe: it needs no stream and no line output, and `SensorStats` counts it in `faultResets`. With `reset:1` the counter should be 0 after advancing to 900 ms and 1 after advancing to 1100 ms. If the build forgot to add the faults, the counter would stay at 0 and the test would fail.

The same case covers `resetSilenceS`. I set it to 0.25 in the struct rather than on the command line, because I do not want to guess the name of its option. The module should be in reset at 1100 ms and out of it by 1400 ms. With the default of 0.5 the silence would last until 1500 ms, so the second check fails if the setting is ignored. Both sample times sit well away from the edges, so picosecond rounding cannot matter.

In the grade test, the present lines end with `accelBias` explicitly 0.5 and `gyroBias` at 0.0. Two rules in the header remain open there. A grade named by the user should apply to a log as well, since the ideal default is only for an empty grade. And only a negative density means the grade's value, so an explicit zero has to replace it. I ask for `tactical` with `gyroNoise` at 0.0 and expect zero gyro noise, the tactical gyro bias and accelerometer noise, and still 0.5 for `accelBias`. An implementation that tested for greater than zero would return the tactical noise and be caught.

Refusals matter at build time too, because a `PeerOptions` can be filled in without going through the command line. The present lines cover a log that cannot be opened. The header also promises null with `err` set for an unknown motion and an unknown grade, so I add both, and I check the grade in `peerImuErrors` as well. I clear `err` before each call, since otherwise the text from the previous failure would satisfy the check. I only require that a message exists, because its wording is not documented.

In the table of bad values I add `drop` without a rate and `stall:m10` without a duration. Neither is one of the forms documented for `parseFault`, so both must be refused. The existing loop then also requires the error to name `--fault`. I leave out cases such as a rate above 1, because the header does not say outright that they are refused.

Among the generated courses, the build checks look at `loop`. The header also lists `line`, `turns` and `stairs`, so I build each of them with the same options and require a duration above zero. Comparing their descriptions would be tempting, but that would fix texts that nothing promises.

The seed check shows that the same seed repeats the readings and that a different seed changes them. Its natural counterpart is that the seed must not matter when there is no error to draw. With the `ideal` grade, the raw accelerometer bytes for seeds 2 and 1 should be identical. This would catch a build that mixed the seed into the readings in some other way, or one that ignored the requested grade and fell back to `industrial`.

All of these expectations rest on the headers or on checks that already stand, so they should hold for the program as it is. Nothing outside the tests has to change, and no existing check is loosened or removed. If one of the new cases fails, it points to a real difference between the documented options and the model that is built.

@@ -25,6 +25,13 @@
     return true;
 }
 
+// The model a command line asks for; null with `err` set when it is refused or cannot be built.
+std::unique_ptr<SensorModel> modelFor(const std::vector<std::string> &args, std::string &err) {
+    PeerOptions o;
+    if (!parse(args, o, err)) return nullptr;
+    return buildSensorModel(o, err);
+}
+
 TEST(SensorPeerOptions, ValuesAreTakenTypedAndBounded) {
     PeerOptions o;
     std::string err;
@@ -39,8 +46,16 @@
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.imuGrade, "tactical");
     EXPECT_EQ(o.gyroNoise, 1e-4);
+    EXPECT_EQ(o.tiltDeg[0], 5.0);
+    EXPECT_EQ(o.tiltDeg[1], -10.0);
     EXPECT_EQ(o.tiltDeg[2], 90.0);
     ASSERT_EQ(o.faults.size(), 2u);
+    EXPECT_EQ(o.faults[0].kind, FaultSpec::kDrop);
+    EXPECT_EQ(o.faults[0].rate, 0.001);
+    EXPECT_FALSE(o.faults[0].motionTime);
+    EXPECT_EQ(o.faults[1].kind, FaultSpec::kStall);
+    EXPECT_EQ(o.faults[1].atS, 10.0);
+    EXPECT_EQ(o.faults[1].durationS, 0.5);
     EXPECT_TRUE(o.faults[1].motionTime);
     EXPECT_EQ(o.baud, 460800.0);
     EXPECT_EQ(o.stanceS, 0.4);
@@ -55,7 +70,7 @@
         {"--seed", "-3"},           {"--imu-grade", "military"},  {"--tilt", "5,10"},
         {"--tilt", "5,10,inf"},     {"--fault", "zap:1"},         {"--stance", "0"},
         {"--sensor-baud", "0"},     {"--stride", "1e-9"},         {"--gyro-noise", "inf"},
-        {"--accel-bias", "-0.1"},
+        {"--accel-bias", "-0.1"},   {"--fault", "drop"},          {"--fault", "stall:m10"},
     };
     for (const Bad &b : bad) {
         PeerOptions fresh;
@@ -84,6 +99,20 @@
     ASSERT_TRUE(peerImuErrors(o, p, err));
     EXPECT_EQ(p.accelBias, 0.5);
     EXPECT_EQ(p.gyroBias, 0.0);
+    // A grade asked for by name holds for a log too; an explicit zero still replaces its value.
+    motion::ImuErrorParams tactical;
+    ASSERT_TRUE(motion::imuGrade("tactical", tactical));
+    o.imuGrade = "tactical";
+    o.gyroNoise = 0.0;
+    ASSERT_TRUE(peerImuErrors(o, p, err));
+    EXPECT_EQ(p.gyroNoise, 0.0);
+    EXPECT_EQ(p.gyroBias, tactical.gyroBias);
+    EXPECT_EQ(p.accelNoise, tactical.accelNoise);
+    EXPECT_EQ(p.accelBias, 0.5);
+    o.imuGrade = "military";
+    err.clear();
+    EXPECT_FALSE(peerImuErrors(o, p, err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(SensorPeerOptions, BuiltModelsFollowTheirOptions) {
@@ -104,6 +133,12 @@
     ASSERT_TRUE(m);
     EXPECT_NE(m->motion().describe().find("loop"), std::string::npos);
     EXPECT_GT(m->motion().durationS(), 40.0); // one whole lap at least
+    for (const char *course : {"line", "turns", "stairs"}) {
+        o.motion = course;
+        m = buildSensorModel(o, err);
+        ASSERT_TRUE(m) << course << ": " << err;
+        EXPECT_GT(m->motion().durationS(), 0.0) << course;
+    }
 
     o.motion = "csv:" IMU_LOG_DIR "/2017-11-22-11-27-30.csv";
     m = buildSensorModel(o, err);
@@ -112,6 +147,16 @@
     o.motion = "csv:/nonexistent.csv";
     EXPECT_FALSE(buildSensorModel(o, err));
     EXPECT_NE(err.find("cannot open"), std::string::npos);
+    // Options filled in without the command line are refused as well.
+    o.motion = "run";
+    err.clear();
+    EXPECT_FALSE(buildSensorModel(o, err));
+    EXPECT_FALSE(err.empty());
+    o.motion = "still";
+    o.imuGrade = "military";
+    err.clear();
+    EXPECT_FALSE(buildSensorModel(o, err));
+    EXPECT_FALSE(err.empty());
 
     // The same seed gives the same noisy readings.
     PeerOptions n;
@@ -121,6 +166,44 @@
     Bytes ra = a->readingBytes(0x42, 0), rb = b->readingBytes(0x42, 0), rc = c->readingBytes(0x42, 0);
     EXPECT_EQ(ra, rb);
     EXPECT_NE(ra, rc);
+    // Without sensor errors the seed makes no difference.
+    n.imuGrade = "ideal";
+    auto d = buildSensorModel(n, err);
+    n.seed = 1;
+    auto e = buildSensorModel(n, err);
+    EXPECT_EQ(d->readingBytes(0x42, 0), e->readingBytes(0x42, 0));
+}
+
+TEST(SensorPeerOptions, CommandLineReachesTheModel) {
+    std::string err;
+    auto m = modelFor({"--sensor-baud", "460800", "--motion", "still-tilted", "--tilt", "30,0,0"}, err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->params().baud, 460800.0);
+    motion::MotionSample s = m->truthAt(0);
+    EXPECT_NEAR(s.specificForce.y, -9.7801 * std::sin(30 * motion::kDegToRad), 1e-3);
+    EXPECT_NEAR(s.specificForce.z, -9.7801 * std::cos(30 * motion::kDegToRad), 1e-3);
+
+    auto brief = modelFor({"--motion", "line", "--course-seconds", "10"}, err);
+    ASSERT_TRUE(brief) << err;
+    auto longer = modelFor({"--motion", "line", "--course-seconds", "120"}, err);
+    ASSERT_TRUE(longer) << err;
+    EXPECT_GT(longer->motion().durationS(), brief->motion().durationS());
+}
+
+TEST(SensorPeerOptions, FaultsAndResetSilenceReachTheModel) {
+    std::string err;
+    PeerOptions o;
+    ASSERT_TRUE(parse({"--fault", "reset:1"}, o, err)) << err;
+    o.resetSilenceS = 0.25;
+    auto m = buildSensorModel(o, err);
+    ASSERT_TRUE(m) << err;
+    m->advanceTo(900 * kMs);
+    EXPECT_EQ(m->stats().faultResets, 0u);
+    m->advanceTo(1100 * kMs);
+    EXPECT_EQ(m->stats().faultResets, 1u);
+    EXPECT_TRUE(m->inReset(1100 * kMs));
+    m->advanceTo(1400 * kMs); // the default silence would last until 1.5 s
+    EXPECT_FALSE(m->inReset(1400 * kMs));
 }
 
 } // namespace
